The recovery recorder relies on being able to start a helper thread for copying a large project's file, syncing a compacted journal and closing the old journal. When the system refuses a thread, because a limit is reached or memory is short, recording fails or an exception escapes into the event loop, although the disk is fine. Recording should carry on in that situation: the record should hold the whole project if its file cannot be copied in the background, and a compaction should still complete, even if the window pauses briefly. Behaviour when threads are available should stay as it is.

The recorder starts a std::jthread in three places: flushNow hands the old journal's descriptor to one for closing, compactSlice hands the new journal to one for fdatasync, and startBaseCopy runs RecoveryBaseCopy::Make on one. The std::jthread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when its own state cannot be allocated. None of the three places is prepared for that, so a shortage of threads is treated either as a recording failure or as nothing at all.

The worst case is compactSlice. The try block around ContinueCompaction has already ended when the thread is started, so the exception leaves the function. compactSlice runs as the slot of m_compactTimer, so the exception goes into Qt's event loop, which does not support that and will probably end the program. The descriptor from dup also stays open, because only the thread would have closed it. It is a poor outcome for code whose whole purpose is to survive trouble.

In flushNow the constructor runs inside the try block, directly after FinishCompaction has returned the old descriptor. A throw there skips m_journal->Sync(), so the flush counts as failed although the new journal is already in place, and the old descriptor is never closed. That keeps the old file's blocks allocated for as long as the program runs, and the journal was compacted precisely because it had grown large.

In begin, the exception from startBaseCopy lands in the catch block that resets m_journal. A perfectly writable record is thrown away because its base could not be copied in the background. The change that began the record is not recorded at that moment either, and the user is probably told that recording failed. Yet the lines just above already know what to do without a base, namely take a Snapshot of the whole project.

All three places need the same primitive, so I want one file-local function that tries to start a thread and returns an empty std::jthread when it cannot. The caller then checks joinable(), which the class already does wherever it joins. The function has to take the work by const reference and let the thread copy it: if the work were moved into a constructor that then throws, nothing would be left for the caller to run itself. I catch std::system_error and std::bad_alloc only, as these are the two ways in which starting a thread fails.

For closing and syncing, the fallback is to run the same lambda on the window's thread. Closing the old journal may take a second and the sync a second or more, which is why they normally run elsewhere, but a rare pause is better than a lost descriptor or an escaped exception. Dropping the compaction instead would be possible, but the journal would still be too large at the next flush, so the same work would begin again and meet the same shortage. The sync lambda already reports through a queued invokeMethod, so compactionSynced is still called later from the event loop and not from inside compactSlice.

The base copy should not run on the window's thread, since it reads, writes and hashes a file that is large by definition: kWholeProjectBytes is 1 << 20, and only projects above that size are copied. Carrying the whole project is already the answer when the base is missing, so I use it here too. The decision belongs in begin rather than in a later call to entriesReset, because the record then stops depending on the project's file from its first moment. m_copier.joinable() is a safe test there: it stays true after the thread has finished, until something joins it, so a very quick copy is not mistaken for a missing one.

The return value matters. Suppose a project of 5000 entries with a 3 MiB file that still matches its base, where entryRemoved begins the record without a preceding changeBegins. Today, with no thread available, begin gives the journal up and the removal is not recorded then. With the fallback, the snapshot holds the 4999 remaining entries and begin returns Begun::WithTheChange, so the removal is not written a second time. Returning Begun::BeforeTheChange after that snapshot would make a replay end with 4998 entries.

For a new project without a file, nothing is copied, so the question of a thread does not arise: m_bIndependent becomes true and begin returns Begun::BeforeTheChange, as now. A small project with a file still takes the snapshot before any copy is considered. Setting m_bIndependent after startBaseCopy instead of before it is harmless, because the copier reports through a queued call that cannot run until begin has returned to the event loop.

A test should make thread creation fail, for example by lowering the process's thread limit, which has no effect for a privileged user and so needs a check first. For a large project it should pin down that isRecording() is true, baseCopyPending() is false, recordingFailed is not emitted, and replaying the journal gives the project with the first change applied exactly once. For a compaction it should check that the journal still shrinks and that no descriptor is left open. The existing recorder tests should cover the ordinary path, where the same lambdas run on the same threads as before.

@@ -14,8 +14,27 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// A thread that runs a copy of work, or an empty one when none can be started: the caller still has work then,
+// and does without the thread.
+template <typename Work> std::jthread startThread(const Work& work)
+{
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error&) {
+        // The system's limit of threads is reached.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
+    }
+    return {};
+}
+
+} // namespace
 
 RecoveryRecorder::RecoveryRecorder(const CKnowledgeBase& kb, QString folder, QObject* parent)
     : QObject(parent)
@@ -172,10 +191,13 @@
             // Everything told is flushed now: the new journal holds the project as of this flush.
             m_bCompactionSynced = false;
             const int old = m_journal->FinishCompaction();
-            // Freeing the old journal's blocks may take a second: another thread closes it.
+            // Freeing the old journal's blocks may take a second: another thread closes it, if there is one.
             if (m_syncer.joinable())
                 m_syncer.join();
-            m_syncer = std::jthread([old] { ::close(old); });
+            const auto closeOld = [old] { ::close(old); };
+            m_syncer = startThread(closeOld);
+            if (!m_syncer.joinable())
+                closeOld();
         } else if (m_journal->CompactionDue(m_kb)) {
             m_journal->BeginCompaction(m_kb);
             m_compactTimer.start();
@@ -206,17 +228,21 @@
         fail(error);
         return;
     }
-    // Syncing the new journal may take a second or more: not on the window's thread.
+    // Syncing the new journal may take a second or more: not on the window's thread while another can be had.
     const unsigned generation = ++m_nSyncGeneration;
     const int fd = ::dup(m_journal->CompactionFile());
     if (m_syncer.joinable())
         m_syncer.join();
-    m_syncer = std::jthread([this, generation, fd] {
+    const auto syncNew = [this, generation, fd] {
         const int error = ::fdatasync(fd) == 0 ? 0 : errno;
         ::close(fd);
         QMetaObject::invokeMethod(
             this, [this, generation, error] { compactionSynced(generation, error); }, Qt::QueuedConnection);
-    });
+    };
+    m_syncer = startThread(syncNew);
+    // A pause of the window is better than a journal that is never compacted.
+    if (!m_syncer.joinable())
+        syncNew();
 }
 
 void RecoveryRecorder::compactionSynced(unsigned generation, int error)
@@ -304,16 +330,21 @@
         m_journal = std::make_unique<RecoveryJournal>(folder.NewRecord(), header);
         m_bFailed = false;
         // Without its base the record has to carry the whole project; a small project it carries anyway, as
-        // its file may change or go. It is taken as it is now, after the change that begins the record.
-        if (!baseHeld || (header.hasFile && !large)) {
+        // its file may change or go.
+        bool whole = !baseHeld || (header.hasFile && !large);
+        if (!whole && header.hasFile) {
+            startBaseCopy(path, header.base);
+            // With no thread to copy the file, the record must not depend on it either.
+            whole = !m_copier.joinable();
+        }
+        // The project is taken as it is now, after the change that begins the record.
+        if (whole) {
             m_journal->Snapshot(m_kb);
             m_bIndependent = true;
             return Begun::WithTheChange;
         }
         // A new project's defaults need no copy.
         m_bIndependent = !header.hasFile;
-        if (header.hasFile)
-            startBaseCopy(path, header.base);
         return Begun::BeforeTheChange;
     } catch (const std::exception& error) {
         m_journal.reset();
@@ -329,7 +360,8 @@
     const unsigned generation = ++m_nGeneration;
     const std::string target = m_journal->BaseCopyPath();
     m_bCopyDone = false;
-    m_copier = std::jthread([this, generation, source, target, base](std::stop_token stop) {
+    // Left empty when no thread can be started: begin then records the whole project.
+    m_copier = startThread([this, generation, source, target, base](std::stop_token stop) {
         std::optional<std::uint64_t> hash;
         try {
             hash = RecoveryBaseCopy::Make(source, target, base, stop);
